When a whole-market reply rewrites a per-date history file while a merge is running, the merge can delete the new file, although it only folded the earlier content into the per-stock files. The new records are then lost, because the next merge finds a line without a file. A merge should delete an old per-date file only if it is still the one it read. A file written again meanwhile should stay on disk and stay in the pending list, without repeating a line that was appended again. Deletions should hold the global data lock, and those holds should count in the reported longest hold.

A batch goes through three stages today. `MergeBatch` reads the per-date files of its dates, merge-saves each stock's records under the data lock, and then goes over the dates once more to delete the files older than `cut_off`. The last stage decides by name only: if the date is old enough, is not in `failed`, and `FileExists` answers true for the path, the file goes. Nothing connects the file being deleted with the file that was read.

That gap matters because the middle stage is the long one. It performs one locked read-merge-write per stock, and a batch holds up to `batch_dates` dates, 500 by default. In between, the lock is released again and again, so the reply handlers can get in. A whole-market reply for one date replaces that date's file and then appends its name to the pending list. If the date belongs to the running batch, the merge has already taken the earlier content and will delete whatever lies under the name at the end.

Take a merge on 2024-06-12 with the default `keep_days` of 100, so `cut_off` is 20240304, and a list with the line `20180819.org`. The merge reads the file, and while stocks are being saved a new reply writes `20180819.org` again and appends its line. Under the present code 20180819 is below the cut-off and the path exists, so the new file is deleted and `files_deleted` becomes 1. `FinishList` keeps the appended line, but in the next merge `ReadHistoryKFile` fails for the missing file, the line is consumed, and the new records never reach the per-stock files.

A second form of the same problem is a file that is missing when the batch reads it and is written before the deletion loop. It contributes no record at all, and it is still deleted if its date is old enough. So the deletion must compare against what was there at reading time, including the case that nothing was there.

I want the batch to remember a stamp for each file: its size and its modification time, with "missing" as a state of its own. A replaced file is a newly written one, so its modification time differs even when the size is the same, which is likely for two replies about the same date. `FileAge` converts the time to a `TDateTime`, and I would have to check how finely it resolves, so I take the time from `std::filesystem::last_write_time`, which gives it at the precision of the file system. The comparison is only as fine as that clock, but two writes of one date around a read of it should be much further apart than that.

The stamp has to be taken before the read, not after it. If the file is replaced between the two steps, the merge reads the new content but holds the old stamp, so it treats the file as changed and merges it once more next time. That costs a repetition, which is harmless because a merge-save replaces records of the same date. With the opposite order, the old content could be paired with the new stamp, and the loss would be back.

I considered looking into the pending list instead: if the name has been appended since the snapshot, skip the deletion. That does not close the gap, because the reply writes the file first and appends the line afterwards, so there is a moment when the file is new and the list does not say so. Comparing the full content would be exact, but it would read every file twice. Renaming files aside before reading is no better, since the recent ones must stay under their names for the stock manager.

Comparing and deleting must be one step with respect to the writers, otherwise the file could still be replaced between the two calls. The writers of per-date files hold the global data lock for their whole run, so the merge takes the same lock around the check and the deletion. Today's deletion loop takes no lock. I hold it per file rather than for the whole loop, so that the GUI thread waits for one file query and at most one deletion at a time.

Since `longest_lock_hold_ns` is meant to be the longest single hold of that lock, the new holds must count too. The timing is currently written out around the merge-save. Moving it into a small scope guard lets both places measure in the same way, and the guard updates the figure before it releases the lock.

What happens to the line of a changed file also needs a decision. Normally the reply appends it again, but the merge may finish before that, or the append may fail, which the reply code only reports. I therefore treat a changed file like one whose records could not be saved: its kind and date go into the set that decides which consumed lines return to the list. This applies to recent dates as well. They are not deleted, but their new content has not been merged either.

Without further care the example above would then end with `20180819.org` twice in the list, once put back and once appended. Two equal lines do no harm, since the dates of a pass are collected in a set, but the list should not grow for no reason. `FinishList` can work out the appended part first and leave out any line to keep that already stands in it. The appended part itself is still copied as it is, and a list that was replaced still counts as new in full. The same rule covers lines returned because of a failed save.

With these rules the example ends differently. The stamps differ, so the file stays, `files_deleted` stays 0, and the list holds `20180819.org` once. The next merge reads the new file, saves its records and deletes it if nothing writes it again. For a file that nobody touches, the stamps are equal and the result is the same as today: old files go, recent ones stay, and files of failed stocks stay with their lines. A missing or unreadable file still adds nothing and its line is still consumed, unless the file has been written meanwhile. A file that has vanished by the end of the batch is simply skipped.

The six parameters of `MergeBatch` would have to grow by the stamps and paths, so I divide the function into reading, saving and settling the files. The lock, the cut-off, the report and the set of files to retry travel together in one struct for the run. The settling step does not depend on the record type and need not be a template. The public functions and the report's fields keep their form; a caller can notice that `list_deleted` is false when a file changed during the merge, because its line is then still pending.

A test needs the file to change between reading and settling, and `after_batch` comes too late for that because it is called after the deletions. A test can hold the data lock itself while the merge runs on another thread: reading takes no lock, so the merge stops at its first save. The test then rewrites an old file, releases the lock, and checks that the file still exists, that its line is in the list once, and that a second merge brings the new values into the per-stock file. It is also worth pinning down the missing-then-written file, a recent file rewritten without an appended line, and the plain case in which an untouched old file is deleted and the list disappears.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +48,46 @@
 bool HasLine(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
+
+// What a per-date file looked like at one moment. Writing a file again gives
+// it a new modification time, so a file whose stamp is unchanged still holds
+// the content it had then.
+struct FileStamp {
+  int64_t size = -1;  // -1: no such file
+  std::filesystem::file_time_type modified{};
+
+  bool exists() const { return size >= 0; }
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  if (!FileExists(path)) return {};
+  FileStamp stamp;
+  std::error_code ec;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  stamp.size = FileSize(path);
+  return stamp;
+}
+
+// Holds the global data lock for a scope and keeps the longest hold's time.
+class TimedHold {
+ public:
+  TimedHold(CriticalSection& lock, int64_t& longest_ns) : hold_(lock), longest_ns_(longest_ns) {}
+  ~TimedHold() {
+    const int64_t held = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    longest_ns_ = std::max(longest_ns_, held);
+  }
+  TimedHold(const TimedHold&) = delete;
+  TimedHold& operator=(const TimedHold&) = delete;
+
+ private:
+  std::lock_guard<CriticalSection> hold_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int64_t& longest_ns_;
+};
 
 // The records of one stock in one batch: sorted by date, each date once (a
 // later file's record replaces an earlier one's), and the batch's files that
@@ -105,56 +148,97 @@
   size_t last_ = SIZE_MAX;
 };
 
-using FailedSet = std::set<std::pair<int, int32_t>>;  // (kind, date)
-
-// Merges one batch of dates of one kind into the per-stock files.
-template <class R>
-void MergeBatch(int kind, const TMergeBatch& batch, int32_t cut_off, CriticalSection& lock, FailedSet& failed,
-                TMergeReport& report) {
-  const std::vector<int32_t>& dates = batch.dates;
-  CodeGroups<R> groups(dates.size());
-  {
-    std::vector<R> recs;
-    for (size_t i = 0; i < dates.size(); ++i) {
-      // A missing or unreadable file adds nothing; its line is consumed.
-      if (!ReadHistoryKFile(GetHistoryFileName(kind, std::to_string(dates[i])), recs)) continue;
-      report.records_read += static_cast<int64_t>(recs.size());
-      for (const R& rec : recs) groups.Add(rec, i);
-    }
-  }
-
+// (kind, date) of the per-date files that the next merge has to read again.
+using RetrySet = std::set<std::pair<int, int32_t>>;
+
+// What the batches of one merge share.
+struct MergeRun {
+  CriticalSection& lock;
+  int32_t cut_off;  // per-date files of earlier dates go once they are merged
+  TMergeReport& report;
+  RetrySet retry;
+};
+
+// One per-date file of a batch, with its stamp from just before it was read.
+struct BatchFile {
+  int32_t date;
+  std::string path;
+  FileStamp read_stamp;
+};
+
+// Reads the batch's per-date files into `groups`. The result has one entry
+// per date; its indexes are the file numbers of the groups.
+template <class R>
+std::vector<BatchFile> ReadBatch(const TMergeBatch& batch, CodeGroups<R>& groups, MergeRun& run) {
+  std::vector<BatchFile> files;
+  files.reserve(batch.dates.size());
+  std::vector<R> recs;
+  for (int32_t date : batch.dates) {
+    const size_t index = files.size();
+    const std::string path = GetHistoryFileName(batch.kind, std::to_string(date));
+    // The stamp comes before the read: a file replaced between the two is
+    // then merged once more instead of being taken for the one we read.
+    files.push_back({date, path, StampOf(path)});
+    // A missing or unreadable file adds nothing; its line is consumed unless
+    // the file is written while the batch runs.
+    if (!ReadHistoryKFile(path, recs)) continue;
+    run.report.records_read += static_cast<int64_t>(recs.size());
+    for (const R& rec : recs) groups.Add(rec, index);
+  }
+  return files;
+}
+
+// Merge-saves each stock's records, one file per hold of the data lock.
+template <class R>
+void SaveStocks(int kind, CodeGroups<R>& groups, const std::vector<BatchFile>& files, MergeRun& run) {
   for (CodeGroup<R>& g : groups.SortedDescending()) {
     if (g.code > 0 && !g.records.empty()) {
       const std::string path = GetStkFileNameOfCode(kind, g.code);
       bool ok = false;
       {
-        std::lock_guard<CriticalSection> hold(lock);
-        const auto start = std::chrono::steady_clock::now();
+        TimedHold hold(run.lock, run.report.longest_lock_hold_ns);
         ok = MergeSaveStkKFile<R>(path, g.records);
-        const int64_t held = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        report.longest_lock_hold_ns = std::max(report.longest_lock_hold_ns, held);
       }
       if (ok) {
-        ++report.stocks_saved;
+        ++run.report.stocks_saved;
       } else {
-        ++report.stocks_failed;
+        ++run.report.stocks_failed;
         // Every file that fed this stock stays, with its line.
-        for (size_t i = 0; i < dates.size(); ++i) {
-          if (g.files[i / 64] & (uint64_t{1} << (i % 64))) failed.emplace(kind, dates[i]);
+        for (size_t i = 0; i < files.size(); ++i) {
+          if (g.files[i / 64] & (uint64_t{1} << (i % 64))) run.retry.emplace(kind, files[i].date);
         }
       }
     }
     // Free each stock's records as soon as they are saved.
     std::vector<R>().swap(g.records);
   }
-
-  for (int32_t date : dates) {
-    if (date >= cut_off || failed.count({kind, date}) != 0) continue;
-    const std::string path = GetHistoryFileName(kind, std::to_string(date));
-    if (FileExists(path) && DeleteFileAt(path)) ++report.files_deleted;
-  }
+}
+
+// Deletes the batch's merged files that are too old. A file written since we
+// read it holds records that are not merged yet: it stays, with its line.
+void SettleFiles(int kind, const std::vector<BatchFile>& files, MergeRun& run) {
+  for (const BatchFile& file : files) {
+    // Writers of per-date files hold the data lock, so the file cannot be
+    // replaced between the check and the deletion.
+    TimedHold hold(run.lock, run.report.longest_lock_hold_ns);
+    const FileStamp stamp = StampOf(file.path);
+    if (!stamp.exists()) continue;
+    if (stamp != file.read_stamp) {
+      run.retry.emplace(kind, file.date);
+      continue;
+    }
+    if (file.date >= run.cut_off || run.retry.count({kind, file.date}) != 0) continue;
+    if (DeleteFileAt(file.path)) ++run.report.files_deleted;
+  }
+}
+
+// Merges one batch of dates of one kind into the per-stock files.
+template <class R>
+void MergeBatch(const TMergeBatch& batch, MergeRun& run) {
+  CodeGroups<R> groups(batch.dates.size());
+  const std::vector<BatchFile> files = ReadBatch(batch, groups, run);
+  SaveStocks(batch.kind, groups, files, run);
+  SettleFiles(batch.kind, files, run);
 }
 
 template <class F>
@@ -174,7 +258,8 @@
 }
 
 // A line taken out of the list by a kind's pass, remembered so that it can
-// be put back when its file could not be merged.
+// be put back when its file could not be merged or was written again
+// during the merge.
 struct ConsumedLine {
   std::string text;
   int kind;
@@ -182,24 +267,26 @@
 };
 
 // Writes the list's final content: the lines to keep, then whatever was
-// appended since the merge read `snapshot`. Deletes the list when nothing
-// is left. Returns true when the list was deleted.
+// appended since the merge read `snapshot`. A line to keep that was appended
+// again meanwhile is not repeated. Deletes the list when nothing is left.
+// Returns true when the list was deleted.
 bool FinishList(const std::string& path, const std::string& snapshot, const std::vector<std::string>& keep) {
   std::lock_guard<std::mutex> guard(DownDateMutex());
   std::string current;
   if (FileExists(path) && !ReadWholeFile(path, current)) return false;  // leave it for the next merge
+  // The list only grows while we merge; if it was replaced meanwhile, all of
+  // it is new to us.
+  std::string_view appended(current);
+  if (appended.starts_with(snapshot)) appended.remove_prefix(snapshot.size());
+  const std::vector<std::string> appended_lines = SplitLines(appended);
+  const std::set<std::string> listed(appended_lines.begin(), appended_lines.end());
   std::string content;
   for (const std::string& line : keep) {
+    if (listed.count(line) != 0) continue;
     content += line;
     content += '\n';
   }
-  // The list only grows while we merge; if it was replaced meanwhile, all of
-  // it is new to us.
-  if (current.compare(0, snapshot.size(), snapshot) == 0) {
-    content.append(current, snapshot.size());
-  } else {
-    content += current;
-  }
+  content += appended;
   if (!HasLine(content)) {
     (void)DeleteFileAt(path);
     return true;
@@ -240,9 +327,9 @@
   try {
     std::vector<std::string> lines = SplitLines(snapshot);
     std::vector<ConsumedLine> consumed;
-    FailedSet failed;
     const size_t batch_size = static_cast<size_t>(std::max(1, options.batch_dates));
     const int32_t cut_off = conv::DateToYmd(conv::IncDay(Now(), -options.keep_days));
+    MergeRun run{lock, cut_off, report, {}};
 
     for (int kind : kMergeKinds) {
       if (lines.empty()) break;
@@ -277,16 +364,17 @@
         const size_t end = std::min(dates.size(), start + batch_size);
         batch.dates.assign(dates.begin() + static_cast<std::ptrdiff_t>(start),
                            dates.begin() + static_cast<std::ptrdiff_t>(end));
-        VisitMergeKind(kind, [&]<class R>() { MergeBatch<R>(kind, batch, cut_off, lock, failed, report); });
+        VisitMergeKind(kind, [&]<class R>() { MergeBatch<R>(batch, run); });
         if (options.after_batch) options.after_batch(batch);
         report.batches.push_back(std::move(batch));
       }
     }
 
-    // Lines whose files could not be merged everywhere go back into the list.
+    // Lines whose files could not be merged everywhere, or were written again
+    // during the merge, go back into the list.
     std::vector<std::string> keep = std::move(lines);
     for (ConsumedLine& c : consumed) {
-      if (failed.count({c.kind, c.date}) != 0) keep.push_back(std::move(c.text));
+      if (run.retry.count({c.kind, c.date}) != 0) keep.push_back(std::move(c.text));
     }
     report.list_deleted = FinishList(list_path, snapshot, keep);
   } catch (const std::exception& e) {
